The plane layout calculation rounds subsampled plane sizes up, although the size check already refuses any size that would need rounding. Remove that redundant arithmetic so the code stops implying such sizes are supported. Returned layouts must stay the same, and a format whose size multiples do not suit its plane shifts should fail to compile.

Shrink divides a length by a power of two and rounds up, and its comment uses length 5 with shift 1, which gives 3. PlaneLayoutOf is where that result matters, and it returns nullopt before any plane is computed unless IsValidPictureFormat accepts the size. The header states that I420, the layout with half-size chroma planes, needs an even width and height. A length of 5 therefore never reaches the division for I420, and the rounding term has no effect. It also misleads, because it reads as support for odd sizes.

A plain right shift gives the same result for the sizes that get through. For I420 at 4x2, the chroma width is currently (4 + 1) >> 1, which is 2, and the chroma height is (2 + 1) >> 1, which is 1. With plain shifts they are 4 >> 1 = 2 and 2 >> 1 = 1. I420 at 5x2 yields nullopt both before and after, since the size check runs first. With shift 0, both forms return the length itself.

The plain shift is only safe while widthMultiple and heightMultiple are divisible by the power of two that each plane shift stands for. A comment alone would leave that to whoever adds the next format, and a wrong row would silently make a plane too small. I prefer a static_assert over kFormats, which costs nothing at run time and stops the build instead. An immediately invoked lambda keeps the loop inside the assertion, so no helper function exists only for it. Unused shape entries are zero-initialised, so their shift is 0 and the divisor is 1, which always passes.

The alternative is to keep the rounding and relax the size check, but that would change which formats callers may use. The comment on widthShift has to stop promising rounding, and the early return deserves a note that the shifts depend on it. Tests should pin the I420 4x2 strides and rows, and an empty result for an odd I420 width.

@@ -14,7 +14,7 @@
 
 struct PlaneShape {
   int bytesPerPixel;
-  int widthShift;   // the plane is width >> shift wide, rounded up
+  int widthShift;   // the plane is width >> shift wide, with no remainder
   int heightShift;
 };
 
@@ -42,9 +42,17 @@
   return kFormats[0];  // unreachable: every enumerator has a row
 }
 
-// Divides by 2^shift, rounding up: length 5 with shift 1 gives (5 + 1) >> 1 = 3, and shift 0
-// changes nothing.
-int Shrink(int length, int shift) { return (length + (1 << shift) - 1) >> shift; }
+// A size that passes the multiples in its row must divide evenly into every plane of that row, so
+// that PlaneLayoutOf can shift without rounding.
+static_assert([] {
+  for (const auto& info : kFormats) {
+    for (const auto& shape : info.shapes) {
+      if (info.widthMultiple % (1 << shape.widthShift) != 0) return false;
+      if (info.heightMultiple % (1 << shape.heightShift) != 0) return false;
+    }
+  }
+  return true;
+}(), "the size multiples of a format must cover its plane shifts");
 
 std::size_t AlignUp(std::size_t value, int alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -63,6 +71,7 @@
 
 std::optional<PlaneLayout> PlaneLayoutOf(const PictureFormat& format, int rowAlignment) {
   const PixelFormatInfo& info = InfoOf(format.pixels);
+  // The shifts below are exact only for sizes that pass this check.
   if (info.planes == 0 || !IsValidPictureFormat(format)) return std::nullopt;
   // The sign is tested before the cast because INT_MIN as unsigned has a single bit set and would
   // pass as a power of two.
@@ -71,9 +80,9 @@
   layout.planes = info.planes;
   for (int i = 0; i < info.planes; ++i) {
     const PlaneShape& shape = info.shapes[i];
-    const std::size_t rowBytes = static_cast<std::size_t>(Shrink(format.width, shape.widthShift)) * shape.bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(format.width >> shape.widthShift) * shape.bytesPerPixel;
     layout.strides[i] = static_cast<int>(AlignUp(rowBytes, rowAlignment));
-    layout.rows[i] = Shrink(format.height, shape.heightShift);
+    layout.rows[i] = format.height >> shape.heightShift;
     // The running total is this plane's offset before its own size is added. I420 at 4x2 with
     // alignment 1 puts Y at 0 (8 bytes), U at 8 (2) and V at 10 (2), 12 bytes in all.
     layout.offsets[i] = layout.bytes;
